The console tests of VLService stop the program with SIGTERM, although console mode also promises to end on SIGINT, SIGHUP and SIGQUIT. Test that each of these three ends the wait for the database record cleanly, because Ctrl+C is how a console user normally stops it.

The comment at the top of the tests names a stop by SIGTERM as the way the program ends. The service frame documents more for its `-test` mode: the program runs in the console until SIGINT, SIGTERM, SIGHUP or SIGQUIT. If the program lost its handling of one of the other three, a SIGTERM test would still pass. A user pressing Ctrl+C would then kill the service without its tear-down.

I want the signal to arrive at a known moment, so I use the state in which the database is down. The program gets a free port with no server behind it, and the test waits for the "Couldn't get service configuration from DB. Trying again..." line before it sends anything. This needs no database server, so three more program runs should stay fairly cheap. Sending the signal right after the command port opens would also be possible, but it could land in the middle of the start and would need a server for each run.

The three signals must not share one loop in a single test. `waitLogged` reads the whole log, so a second run in the same folder would find the retry line of the first run and send its signal too early. A value-parameterized fixture derived from `ProgramTest` gives each signal its own temporary folder, port and log. SIGTERM stays out of the values, because it already has its own test. The opening comment has to change too, since it would otherwise name too few signals.

The exit code tells a handled signal from an unhandled one. `ChildProcess` reports a child killed by a signal as 128 plus the signal number, so an unhandled SIGINT gives 130 and an unhandled SIGQUIT gives 131, while a clean stop gives 0. Today neither fault would fail a test here; with the new cases both do. The test also pins the order of the log lines from the stop request to "Vellomar Service stopped.", so an exit with 0 that skips the tear-down fails as well. The frame probably handles all four signals in the same way, so I expect the same lines as after SIGTERM.

@@ -1,5 +1,6 @@
 // The built VLService program in the console, as its user runs it: against a database
-// server, an independent client on its command port, and a stop by SIGTERM.
+// server, an independent client on its command port, and a stop by each of the signals
+// that end a console run.
 #include "service/core/tests/SvcHarness.h"
 #include "shared/foundation/tests/ChildRun.h"
 
@@ -106,6 +107,26 @@
         << text;
 }
 
+// The other signals that end a console run. Each one gets a fixture, and so a log, of its own:
+// waitLogged would find the lines of an earlier run in a shared one.
+class ProgramSignalTest : public ProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSignalTest, EndsTheRecordWaitCleanly)
+{
+    // No server is behind the port, so the program stays in its wait for the record.
+    auto& service = startService(std::to_string(testnet::freeTcpPort()));
+    ASSERT_TRUE(waitLogged("Couldn't get service configuration from DB. Trying again...")) << log();
+    service->kill(GetParam());
+    // A signal that the program does not handle would give 128 plus its number here.
+    EXPECT_EQ(service->wait(), 0) << service->err();
+    const std::string text = log();
+    EXPECT_TRUE(svctest::inOrder(text, {"New request to stop the service while it is being reset",
+                                        "Svc tear down finished", "Svc stopped", "Vellomar Service stopped."}))
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleSignals, ProgramSignalTest, testing::Values(SIGINT, SIGHUP, SIGQUIT));
+
 TEST_F(ProgramTest, ATakenCommandPortEndsTheProgramWithAnError)
 {
     testdb::ScratchDBServer db;
